The echo tests decide whether a path fits the 60-character limit by its byte length. A Cyrillic path of fewer than 60 characters but more than 60 bytes is therefore not covered. Check that such paths are echoed whole, with control characters escaped, so that a byte-counting mistake is caught.

The limit on an echo is 60 characters, and messages.h describes EchoPath as working the same way as Echo except that it cuts in the middle. In the control character test, however, the EchoPath check runs only when c.typed.size() is at most messages::EchoLimit. That size is in bytes, so the condition compares bytes with a character count. The two agree for ASCII text but not for Cyrillic, where each letter takes two bytes. A Cyrillic row in that table that is well inside the limit but over 60 bytes would have its path check silently skipped.

The plain path checks have a similar gap. "/tmp/AD-REZ1.DAT" is short by either measure, and deep is over the limit by either measure. If EchoPath compared the byte length with the limit when deciding whether to cut, both checks would still pass. A user with Cyrillic folder names would then see a path shortened for no reason. I have no sign that EchoPath does this; the point is that the tests would not notice.

I could count UTF-8 characters in the test, but that would repeat the logic under test. The table already states the answer: a row whose expected echo contains "…" is cut, and any other row is whole. I use that as the condition, which works because no typed text in the table contains "…" itself. The row with 59 letters and two escape characters still skips the path check, since a path is cut in another place.

The plain path "/дом/иван/расчеты/двигатель/результаты/AD-REZ1.DAT" has 50 characters in 83 bytes and must come back unchanged. The same folder followed by "\x1b[2J.DAT" has 47 characters in 80 bytes. Under the present condition, 80 is greater than 60 and EchoPath is not called for it; under the new one, it must give the folder followed by "\\x1B[2J.DAT". A further row puts the two-byte control U+009B after the same folder, so that an escaped two-byte character is checked among two-byte letters. I also assert that the plain path exceeds EchoLimit in bytes, so that shortening it later cannot quietly defeat the check.

@@ -63,6 +63,10 @@
         EXPECT_EQ(messages::Echo(c.typed), c.echoed);
     }
     EXPECT_EQ(messages::EchoPath("/tmp/AD-REZ1.DAT"), "/tmp/AD-REZ1.DAT");
+    // A path's length is counted in characters too: 50 of them here, in 83 bytes.
+    const std::string wide = "/дом/иван/расчеты/двигатель/результаты/AD-REZ1.DAT";
+    EXPECT_GT(wide.size(), messages::EchoLimit);
+    EXPECT_EQ(messages::EchoPath(wide), wide);
     const std::string deep = "/home/ivan/" + std::string(100, 'd') + "/результаты/AD-REZ1.DAT";
     const std::string cut = messages::EchoPath(deep);
     EXPECT_EQ(cut, "/home/ivan/ddddddddd…" + std::string(17, 'd') + "/результаты/AD-REZ1.DAT");
@@ -88,13 +92,19 @@
         {"line breaks and tabs", "a\r\nb\tc", "a\\r\\nb\\tc"},
         {"DEL and a C1 control", "x\x7f\xc2\x9b", "x\\x7F\\u009B"},
         {"Cyrillic and bytes that are no UTF-8 stay", "жЖ\xff", "жЖ\xff"},
+        {"over 60 bytes, under 60 characters",
+         "/дом/иван/расчеты/двигатель/результаты/\x1b[2J.DAT",
+         "/дом/иван/расчеты/двигатель/результаты/\\x1B[2J.DAT"},
+        {"a C1 control after two-byte letters",
+         "/дом/иван/расчеты/двигатель/результаты/\xc2\x9b" "2J.DAT",
+         "/дом/иван/расчеты/двигатель/результаты/\\u009B2J.DAT"},
         {"cut after 60 characters, then escaped", std::string(59, 'a') + "\x1b\x1b",
          std::string(59, 'a') + "\\x1B…"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(messages::Echo(c.typed), c.echoed);
-        if (c.typed.size() <= messages::EchoLimit) { // a longer path is cut elsewhere
+        if (c.echoed.find("…") == std::string::npos) { // a longer path is cut elsewhere
             EXPECT_EQ(messages::EchoPath(c.typed), c.echoed);
         }
     }
